The Paths tests leave two home-folder rules from the header unpinned: a --home folder wins over XDG_DATA_HOME, and without XDG_DATA_HOME the home is ~/.local/share/velarin-touch. Please cover both, since a mistake in either would put a user's data in the wrong folder.

The header gives the order for the home folder as VELARIN_HOME, then the --home override, then $XDG_DATA_HOME/velarin-touch, with ~/.local/share/velarin-touch as the usual location of that last one. UsesTheCommandLineFolderWithoutVelarinHome unsets VELARIN_HOME and sets an override, but it does nothing about XDG_DATA_HOME, so what the test proves depends on the environment it runs in. If XDG_DATA_HOME happens to be unset there, an implementation that consulted it before the override would still pass. The default below HOME is the other rule that I want a test for.

For the first rule I set XDG_DATA_HOME to a second temporary folder inside the existing test. Its assertions already state the right result, so they only need a competing value to become a real precedence check. With the override at /tmp/a and XDG_DATA_HOME at /tmp/b, the expected home is /tmp/a, while a swapped order would give /tmp/b/velarin-touch and fail. Under the present lines, with XDG_DATA_HOME unset, the same swapped order would go unnoticed.

The default needs its own test, because the home is kept for the life of the process and a second lookup in an existing test would return the first answer. I unset both VELARIN_HOME and XDG_DATA_HOME and point HOME at a temporary folder. With HOME at /tmp/c, the home should be /tmp/c/.local/share/velarin-touch. HOME has to be replaced in any case, since otherwise the test would create folders in the home of whoever runs it.

The temporary folder starts empty, so .local and share do not exist either, and checking that the result is a directory also covers the creation of the missing parents. I check Documents and Library as well, because they should follow the home to this location. One assumption remains: the tilde in the header is probably resolved through the HOME variable, as the pictures lookup does, and not through the user database. The new test pins that down too. No production code has to change.

@@ -62,7 +62,10 @@
 TEST(Paths, UsesTheCommandLineFolderWithoutVelarinHome) {
     testing_support::TemporaryFolder folder;
     ::unsetenv("VELARIN_HOME");
-    // Taken into account only because VELARIN_HOME was unset just above.
+    testing_support::TemporaryFolder dataHome;
+    ::setenv("XDG_DATA_HOME", dataHome.path().c_str(), 1);
+    // Taken into account only because VELARIN_HOME was unset above; XDG_DATA_HOME is set, but it
+    // counts only without an override.
     kit::setHomeDirectoryOverride(folder.path());
     EXPECT_EQ(kit::homeDirectory(), folder.path());
     EXPECT_EQ(kit::documentsDirectory(), folder.path() + "/Documents");
@@ -77,6 +80,20 @@
     // XDG_DATA_HOME, created on lookup.
     EXPECT_EQ(kit::homeDirectory(), folder.path() + "/velarin-touch");
     EXPECT_TRUE(kit::isDirectory(folder.path() + "/velarin-touch"));
+}
+
+TEST(Paths, FallsBackToTheDataFolderUnderHome) {
+    testing_support::TemporaryFolder folder;
+    ::unsetenv("VELARIN_HOME");
+    ::unsetenv("XDG_DATA_HOME");
+    ::setenv("HOME", folder.path().c_str(), 1);
+    // Without XDG_DATA_HOME the data folder is ~/.local/share, whose missing parents are created
+    // along with the home.
+    const std::string expected = folder.path() + "/.local/share/velarin-touch";
+    EXPECT_EQ(kit::homeDirectory(), expected);
+    EXPECT_TRUE(kit::isDirectory(expected));
+    EXPECT_EQ(kit::documentsDirectory(), expected + "/Documents");
+    EXPECT_EQ(kit::libraryDirectory(), expected + "/Library");
 }
 
 TEST(Paths, FindsThePicturesFolder) {
